ReadSentence treats a matching checksum as proof that a line is intact. An exclusive-or checksum cannot see the same bit flipped in two bytes, so a damaged line can still come back as a good sentence. Its broken fields are then indistinguishable from fields the receiver left empty. NMEA 0183 allows only printable ASCII in a sentence and reserves some of those characters. A line with a control byte, a byte above ASCII or a misplaced reserved character between "$" and "*" should give no sentence, even when its checksum matches. Lines with only permitted characters should read as they do today.

CheckedBody decides whether a line is worth splitting. Once it has the body, it makes two tests in a single condition: the body must not contain a "*", and Checksum must equal the value of the two hexadecimal digits. Apart from that star, no byte value in the body is questioned at this point. A NUL, a tab, a stray CR or a byte such as 0xB1 goes through as long as the sum agrees.

The sum agrees more often than one would like, because it is a plain exclusive or of the bytes. Each bit of the result is the parity of one bit position over the whole body. If the same bit is flipped in two bytes, the two changes cancel and the sum is what it was before. Serial noise or a parity setting that disagrees between the two ends tends to hit one bit position repeatedly, so this is a plausible kind of damage and not just a theoretical one.

The consequence shows up in the fields. The field readers give nullopt for malformed text, and an empty field gives nullopt as well, so a caller cannot tell the two apart. One caller reads a fix field with ReadUnsigned(field, 3).value_or(0), which turns a damaged digit into the same 0 as a missing one. The sentence as a whole should be refused instead, because it is the sentence that is damaged.

The standard already provides the rule I need. A sentence consists of printable ASCII, and a few printable characters are reserved: "!" starts an encapsulated sentence, "\" delimits a TAG block, "^" introduces an escape, "~" is kept for later use, and "*" precedes the checksum. "$" and "," are reserved too, but they need no entry. Bytes before the last "$" are dropped, so the body cannot contain another one, and the comma is the separator that the split works on.

I put the reserved characters in a constant, kReserved, next to the other NMEA constants, and add two small helpers. IsBodyByte judges one byte, and HasOnlyBodyBytes applies it to the whole body. CheckedBody calls the second one before it compares the checksum. The existing search for "*" is absorbed by this, since "*" is one of the reserved characters, so a body with a star in it is still refused.

Take a time field that starts with "12", where the top bit is set in both digits. The bytes 0x31 and 0x32 become 0xB1 and 0xB2. The exclusive or of either pair is 0x03, so the checksum still matches, and today CheckedBody returns the body with a time that no reader can use. With the new test 0xB1 lies above 0x7E, so HasOnlyBodyBytes is false and CheckedBody returns nullopt. A printable case works the same way: flipping the bit 0x10 in "1" and "9" gives "!" and ")", both pairs combine to 0x08, and the "!" now causes the refusal.

I could tighten the individual field readers instead, but they already refuse such text. What they lack is a way to say that the text was damaged and not absent, and giving them one would change the return types that every caller depends on. A narrower list of letters, digits, points and signs would catch more, but it would also refuse spaces, and a receiver that pads a field with spaces would lose whole sentences that are accepted now. The standard's own character set is the limit I can defend.

There is one trap in the comparison. Plain char may be signed, and then a byte from 0x80 up is negative, so a range test on char would behave differently between platforms if written carelessly. IsBodyByte therefore converts to std::uint8_t before it compares with 0x20 and 0x7E. The CR and LF at the end of a line are unaffected, because WithoutLineEnd removes them before the checksum is located. A CR or LF in the middle of the body is a control byte and is now refused, which is worth a remark at that function.

This does not make the checksum strong. Two flips that turn digits into other digits leave only permitted characters, and nothing here can notice them. The comments should therefore say what the sum misses and which part of that the character test catches, so that nobody reads more into it. The comments at the top of the file and above CheckedBody also have to mention the characters, since both describe only the frame and the checksum today.

Tests should build bodies with a correctly computed checksum, because otherwise the old comparison would refuse them and prove nothing. I would cover a control byte, DEL, a byte from 0x80 up, a CR inside the body and each reserved character in kReserved, all expecting no sentence. A body with a space in a field should still be accepted, and so should an ordinary sentence with any of the usual line ends. The pair 0xB1 and 0xB2 in place of "12", with the checksum of the undamaged line, makes a good case because it shows the actual failure.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of bytes into a Sentence, and single fields into numbers, times, dates and
- * angles. ReadSentence passes the line through CheckedBody for frame and checksum, SplitFields for
- * the commas and ReadAddress for talker and type; a failure at any of these steps gives no
- * sentence. The field readers stand apart from that path and give nullopt for text that is
+ * angles. ReadSentence passes the line through CheckedBody for frame, characters and checksum,
+ * SplitFields for the commas and ReadAddress for talker and type; a failure at any of these steps
+ * gives no sentence. The field readers stand apart from that path and give nullopt for text that is
  * malformed or out of range. They build on ReadDigits and ReadFraction, which take decimal digits
  * only, so "nan" and exponents fail.
  */
@@ -15,6 +15,14 @@
 
 constexpr std::size_t kAddressLength = 5;  // NMEA 0183: talker (2) and sentence formatter (3)
 constexpr std::size_t kChecksumLength = 3; // "*hh"
+
+// NMEA 0183 sentences are printable ASCII, from the space to "~".
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+// Printable characters that NMEA 0183 reserves, so that no field holds them: the checksum mark, the
+// start of an encapsulated sentence, the TAG block delimiter, the escape and one kept for later
+// use. "$" and "," are reserved too, but CheckedBody and SplitFields deal with those.
+constexpr std::string_view kReserved = "*!\\^~";
 
 struct TalkerName {
     std::string_view name;
@@ -58,7 +66,7 @@
 }
 
 // Takes off any run of CR and LF, because CheckedBody finds the checksum by counting back from the
-// end of the line.
+// end of the line. A CR or LF further inside is left in place, for HasOnlyBodyBytes to refuse.
 std::string_view WithoutLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
@@ -66,7 +74,28 @@
     return line;
 }
 
-// NMEA 0183: exclusive or of the bytes between "$" and "*", both excluded.
+// Whether c may stand between "$" and "*". The range is tested on the unsigned value, because char
+// may be signed and a byte from 0x80 up would then be negative.
+bool IsBodyByte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= kFirstPrintable && byte <= kLastPrintable &&
+           kReserved.find(c) == std::string_view::npos;
+}
+
+// False when any byte of the body is one that no intact sentence holds there.
+bool HasOnlyBodyBytes(std::string_view body) {
+    for (const char c : body) {
+        if (!IsBodyByte(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// NMEA 0183: exclusive or of the bytes between "$" and "*", both excluded. Each bit of the sum is
+// the parity of one bit position, so the same bit flipped in two bytes goes unnoticed here: 0xB1
+// and 0xB2 add up to the same as "1" and "2". HasOnlyBodyBytes finds such damage when it leaves a
+// byte that is not allowed.
 int Checksum(std::string_view body) {
     std::uint8_t sum = 0;
     for (const char c : body) {
@@ -75,7 +104,8 @@
     return sum;
 }
 
-// The checksummed bytes between "$" and "*", empty when the frame or the checksum is wrong.
+// The checksummed bytes between "$" and "*", empty when the frame or the checksum is wrong or when
+// a byte between them is not allowed there.
 // Bytes before the last "$" are dropped: NMEA 0183 reserves "$" for the start of a sentence,
 // so they are the rest of something else.
 std::optional<std::string_view> CheckedBody(std::string_view line) {
@@ -99,8 +129,13 @@
         return std::nullopt;
     }
     const std::string_view body = line.substr(1, star - 1);
-    // NMEA 0183 reserves "*" too: inside the body it means two sentences run together.
-    if (body.find('*') != std::string_view::npos || Checksum(body) != *high * 16 + *low) {
+    // A matching checksum does not make up for a byte that cannot be there. The sentence is refused
+    // whole, since its damaged fields would otherwise look like fields the receiver left empty.
+    // This covers a "*" inside the body too, which means two sentences run together.
+    if (!HasOnlyBodyBytes(body)) {
+        return std::nullopt;
+    }
+    if (Checksum(body) != *high * 16 + *low) {
         return std::nullopt;
     }
     return body;
